When a justified line is spread out character by character, combining marks are treated as letters of their own. An accent stored as a separate character is pushed away from its letter by a full share of the slack, and a surrogate pair is pulled apart in the same way. Decomposed text in narrow justified columns therefore prints with stray accents and uneven gaps. Justification should keep such a mark, or the second half of a pair, directly behind the character it belongs to and count the two as one. Text without them must keep its present positions.

DrawLine walks each segment twice. The first walk measures the segment: it adds every QChar's width to t.width and increments t.visible for every QChar. The second walk draws each QChar at x and then moves x on by the QChar's width plus an extra, which is blankExtra for a space and charExtra for anything else. Neither walk asks whether a QChar is a character in its own right or a combining mark that sits on the previous letter.

This matters when the slack is spread per character. The number of shares is gaps = (trimmed - 1) + 2 * blanks, where trimmed comes from t.visible, and charExtra is slack / gaps. An "e" followed by U+0301 counts as two characters, so it has a gap between its two parts. The drawing walk fills that gap faithfully: it adds charExtra after the "e" and only then draws the accent. A surrogate pair gets the same treatment between its two halves.

The clearest case is a justified line that holds just that one decomposed letter. Take a letter width of 100 twips, a mark width of 0 and a slack of 900. At present t.visible is 2, gaps is 1 and charExtra is 900. With the "e" drawn at 0, the accent is drawn at 1000, at the far end of the line. The comment above gaps promises that a single character stays as it is, and a reader sees a single character here. With the mark counted as part of its letter, t.visible is 1, gaps is 0, no extra is set, and the accent is drawn at 100, right behind the "e".

A longer line shows the uneven spacing. Take "a", "e", U+0301, "b" with the same widths and a room of 900, so the slack is 600. Today gaps is 3 and charExtra is 200, which puts "a" at 0, "e" at 300, the accent at 600 and "b" at 800. With the mark attached, gaps is 2 and charExtra is 300, so "a" is at 0, "e" at 400, the accent at 500 and "b" at 800. The line still ends at 900, but the accent now starts where the "e" ends, and both visible gaps are equal.

Both walks have to agree on what counts as attached, because one computes the shares and the other hands them out. If they disagreed, the line would end short of the right edge or run past it. I therefore make the decision inside walkSegment, which already serves both walks, and pass the answer to the visitor next to the character. The alternative is a check in each lambda, but each would then have to remember its own previous character, and the two could drift apart. The test itself is small: QChar::isMark covers the combining marks, and QChar::isLowSurrogate covers the second half of a pair.

The drawing walk needs one change of order. It currently adds the extra immediately after a character, before it knows what follows. Looking ahead in the text would be awkward, because a tag may stand between a letter and its mark, and walkSegment is the code that skips tags. Instead I hold the extra in pending and add it to x only when the next unattached character arrives. An attached mark is then drawn at the letter's plain right edge, and the gap opens after the mark.

Marks without a letter need a rule. If a mark that follows a blank were attached to the blank, a marked blank at the end of a line would be left out of gaps as a trailing blank although its mark is still drawn. I treat such a mark as a character by itself, which is what happens today. Starting the remembered character as a blank gives a mark at the very start of a segment the same treatment. A second mark on the same letter follows a mark rather than a blank, so it is attached as well.

Since an attached mark never directly follows a blank, inLead is already false and t.trailingBlanks is already 0 when one arrives. The measuring visitor can therefore add the mark's width and return, leaving the blank counts untouched. The width still has to be added, because some marks do take room and the drawing walk advances by it.

For text without marks or surrogates, x receives the same width and then the same extra in the same order, only one step later, so its positions do not change. Where charExtra is zero, marks do not move either. DrawLine keeps its signature, so the layout engine's calls to it are unaffected. The mark still goes through its own drawChar call. How well it lands over the letter probably depends on the font and the target, but it now at least gets the position that unjustified text gives it.

A test should use a recording target with fixed widths and pin the two examples above. It should add a letter with two marks, a mark separated from its letter by a tag, and a mark after a blank that keeps its own share. A surrogate pair in a justified line should show its second half exactly one character width after the first. An ordinary justified line should confirm the unchanged positions.

@@ -22,7 +22,7 @@
 // them.
 struct SegmentText {
     float width = 0; // on the target
-    int visible = 0;
+    int visible = 0; // characters drawn; one that joins the character before it is not counted
     int blanks = 0;
     int leadingBlanks = 0;
     int trailingBlanks = 0;
@@ -35,7 +35,18 @@
     target.setTextColor(state.color);
 }
 
-// Walks a segment's characters with its tags applied, as the scanner saw them.
+// Whether c belongs to the character before it: a combining mark to its letter, or the second
+// half of a surrogate pair to the first. A mark after a blank has no letter to stay on and counts
+// as a character by itself.
+bool joinsPrevious(QChar previous, QChar c)
+{
+    if (previous == u' ') return false;
+    return c.isMark() || c.isLowSurrogate();
+}
+
+// Walks a segment's characters with its tags applied, as the scanner saw them. visit receives
+// each character and whether it joins the one before it, so that the measuring and the drawing
+// walk count the same characters.
 template <class Visit>
 void walkSegment(const zcFormatBlock& block, const QString& text, const zcScanSegment& seg, zcDrawTarget& target,
                  Visit&& visit)
@@ -45,6 +56,9 @@
     zcMarkupState state = seg.startState;
     applyFont(target, state);
     zcLineScanner::TagEnd tagEnd;
+    // The last character visited. Tags do not change it, so a mark still joins its letter when a
+    // tag stands between them. It starts as a blank: a segment's first character joins nothing.
+    QChar previous = u' ';
     for (qsizetype p = seg.start; p < seg.end; ++p) {
         const QChar c = text[p];
         if (c == u'<') {
@@ -64,7 +78,8 @@
         }
         // Line breaks take no width and are never drawn.
         if (c == u'\r' || c == u'\n') continue;
-        visit(c);
+        visit(c, joinsPrevious(previous, c));
+        previous = c;
     }
 }
 
@@ -115,8 +130,11 @@
         bool inLead = true;
         // This walk only measures. The drawing walk below applies the same tags, so the widths it
         // meets match these.
-        walkSegment(block, text, seg, target, [&](QChar c) {
+        walkSegment(block, text, seg, target, [&](QChar c, bool joined) {
             t.width += target.charWidth(c);
+            // A joined character takes its width but no gap of its own. It never follows a blank,
+            // so the blank counts are already right.
+            if (joined) return;
             ++t.visible;
             if (c == u' ') {
                 ++t.blanks;
@@ -159,8 +177,9 @@
                     perChar = 3 * blankWidth < float(perBlank);
                 }
                 if (perChar) {
-                    // A blank weighs three gaps. A single character or a line of blanks
-                    // has no gap to spread over and stays as it is.
+                    // A blank weighs three gaps. A single character, whatever marks it
+                    // carries, or a line of blanks has no gap to spread over and stays as
+                    // it is.
                     const int gaps = (trimmed - 1) + 2 * blanks;
                     if (gaps > 0) {
                         charExtra = slack / float(gaps);
@@ -174,12 +193,18 @@
             break;
         default: break;
         }
-        walkSegment(block, text, seg, target, [&](QChar c) {
-            // The next position comes from the character's own width, widened by the justification
-            // extra for its kind.
+        // The justification extra of the last character, not yet added to x.
+        float pending = 0;
+        walkSegment(block, text, seg, target, [&](QChar c, bool joined) {
+            // The extra for a character's kind opens only before the next character that stands by
+            // itself. A joined one is drawn right behind its letter, and the gap follows it.
+            if (!joined) {
+                x += pending;
+                pending = c == u' ' ? blankExtra : charExtra;
+            }
             const float next = x + target.charWidth(c);
             target.drawChar(x, y, c);
-            x = next + (c == u' ' ? blankExtra : charExtra);
+            x = next;
         });
     }
     // The UnderlineAll rule is drawn only under counted lines, at their bottom, across the first
